The Canvas fixture in the graphics context tests can only start from opaque black. A test that needs a white start must paint it by hand, and transparent surfaces as a starting point go untested. Let a test choose the colour its surface starts with, including a transparent one, and keep opaque black for tests that do not choose. Use this to check that a partly transparent surface keeps its alpha and colours through PNG output. Also check that drawing one surface onto another is upright in both orientations, lets the destination show through, and honours the opacity.

The Canvas constructor takes a width, a height and the flipped flag, sets the fill colour to Color::blackColor() and fills the whole surface. Every test that makes a Canvas therefore starts from opaque pixels with all colour channels at 0. That is convenient for spotting untouched pixels, but it hides whatever depends on the alpha of the destination. CopyFillReplacesAndPathsFillWithTheirRule already works around it by painting its canvas white before the real test begins.

The PNG test shows the gap best. It expects hasAlpha() to be false and reads back one opaque blue-grey pixel and one black pixel, so those checks exercise opaque output only. If the writer stored premultiplied colours, or dropped alpha altogether, these checks would still hold. ImageSurface keeps premultiplied pixels while Image holds straight alpha, so there is a conversion on the way to the file that deserves a check with a translucent pixel.

I add a fourth constructor parameter, backdrop, which defaults to Color::blackColor(). Because it comes last and has a default, each existing construction of a Canvas keeps its meaning. A separate fixture for transparent surfaces would repeat the surface and context pair and its declaration-order constraint. A clearing method called after construction would leave the same hand-painting step in each test that I want to get rid of.

The backdrop has to go in with CompositingOperation::Copy. With source over, a clear colour changes nothing, as the white canvas test itself checks, so a transparent backdrop would depend on what a new surface happens to contain. Copy replaces the pixels with the given colour, alpha included. For opaque black both operations give the same pixels. The context's fill colour is left at the backdrop, which for the default is still black, so a test that relies on the initial fill colour sees what it sees today.

Take white at alpha 0.5 as an example. On the present canvas it blends with black to about 127.5 per channel and the result is opaque, so nothing about the alpha survives. On a clear backdrop the same fill gives a pixel with alpha about 128 and, in straight form, red 255. The PNG test can then require red to be exactly 255 and allow alpha a tolerance of 1. A file holding premultiplied values would show red near 128 instead and fail. An opaque column must still read 51, 102, 153, and an untouched column must read alpha 0.

The same option makes drawSurface testable in a useful way. The header promises that it draws a surface's pixels upright, source over, with the alpha multiplied by a fraction. I paint the top half of a clear layer red and draw it onto a white canvas, once unflipped and once flipped. Row 1 must be red and row 18 must stay white in both cases. With an opaque black layer, row 18 would turn black, so the test could not tell source over from plain replacement.

For the fraction, the layer drawn at 0.5 over white should keep red at 255 and bring green to about 127.5, while the unpainted half remains white. Over the present black backdrop, red would be about 127.5 and green 0, which checks the fraction but says less about the destination showing through. I allow a tolerance of 1 on the blended pixel, because the exact rounding belongs to the backend. The layer and the target have the same size, so no scaling filter blurs the boundary between the halves.

The comment at the top says that untouched pixels read back as black, which is no longer true for every Canvas, so it has to speak of the backdrop and mention surface drawing. The white canvas test can drop its two setup lines and ask for white directly; the checks that follow do not change. The library itself needs nothing new, since Copy fills, drawSurface and writePNG are all declared already.

@@ -2,8 +2,8 @@
  * Tests colour conversions and drawing into an image surface. These cover the bottom-left origin
  * and its flipped form, and saving and restoring fill colour, clip and transformation. They also
  * cover compositing and fill rules, axial and radial shadings, PNG output, and upright, scaled
- * image drawing. Each Canvas first fills its surface with opaque black, so any pixel a test leaves
- * alone reads back as black.
+ * drawing of images and surfaces. Each Canvas first fills its surface with a backdrop, opaque black
+ * unless the test asks for another, so any pixel a test leaves alone reads back as that backdrop.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 struct Canvas {
   ImageSurface surface;
   GraphicsContext context;
-  Canvas(int w, int h, bool flipped = false) : surface(w, h), context(surface, flipped) {
-    context.setFillColor(Color::blackColor());
-    context.fillRect(makeRect(0, 0, w, h));
+  Canvas(int w, int h, bool flipped = false, const Color& backdrop = Color::blackColor())
+      : surface(w, h), context(surface, flipped) {
+    context.setFillColor(backdrop);
+    // Copy, so that the alpha of a translucent or clear backdrop reaches the pixels as given.
+    context.fillRect(makeRect(0, 0, w, h), CompositingOperation::Copy);
   }
   RGBA8 at(int x, int y) const { return surface.image().pixel(x, y); }
 };
@@ -96,9 +98,7 @@
 }
 
 TEST(GraphicsContext, CopyFillReplacesAndPathsFillWithTheirRule) {
-  Canvas c(20, 20, true);
-  c.context.setFillColor(Color::whiteColor());
-  c.context.fillRect(makeRect(0, 0, 20, 20));
+  Canvas c(20, 20, true, Color::whiteColor());
   c.context.setFillColor(Color::clearColor());
   c.context.fillRect(makeRect(0, 0, 10, 20));  // source over: no change
   EXPECT_EQ(c.at(5, 5), kWhite);
@@ -211,9 +211,44 @@
   // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
   EXPECT_EQ(back->pixel(3, 3), (RGBA8{51, 102, 153, 255}));
   EXPECT_EQ(back->pixel(12, 3), kBlack);
+  // On a clear backdrop the file keeps the alpha, and its colours are straight: half-transparent
+  // white reads back as 255, not as the premultiplied 128.
+  Canvas clear(12, 8, false, Color::clearColor());
+  clear.context.setFillColor(Color::calibratedRGB(0.2, 0.4, 0.6));
+  clear.context.fillRect(makeRect(0, 0, 4, 8));
+  clear.context.setFillColor(Color::whiteColor().withAlphaComponent(0.5));
+  clear.context.fillRect(makeRect(4, 0, 4, 8));
+  ASSERT_TRUE(clear.surface.writePNG(dir.file("clear.png")));
+  back = readImageFile(dir.file("clear.png"));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->hasAlpha());
+  EXPECT_EQ(back->pixel(1, 3), (RGBA8{51, 102, 153, 255}));
+  EXPECT_EQ(back->pixel(5, 3).r, 255);
+  EXPECT_NEAR(back->pixel(5, 3).a, 128, 1);
+  EXPECT_EQ(back->pixel(10, 3).a, 0);
   // A zero-sized surface is invalid and writes no file.
   EXPECT_FALSE(ImageSurface(0, 5).valid());
   EXPECT_FALSE(ImageSurface(0, 5).writePNG(dir.file("none.png")));
+}
+
+TEST(GraphicsContext, DrawsSurfacesUprightOverTheBackdrop) {
+  // The layer is red in its top half and clear below.
+  Canvas layer(20, 20, false, Color::clearColor());
+  layer.context.setFillColor(Color::calibratedRGB(1, 0, 0));
+  layer.context.fillRect(makeRect(0, 10, 20, 10));
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    Canvas c(20, 20, flipped, Color::whiteColor());
+    c.context.drawSurface(layer.surface, makeRect(0, 0, 20, 20));
+    EXPECT_EQ(c.at(10, 1), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(c.at(10, 18), kWhite);  // the clear half lets the white through
+  }
+  // Red at 0.5 over white keeps red full and halves green.
+  Canvas faded(20, 20, false, Color::whiteColor());
+  faded.context.drawSurface(layer.surface, makeRect(0, 0, 20, 20), 0.5);
+  EXPECT_NEAR(faded.at(10, 1).r, 255, 1);
+  EXPECT_NEAR(faded.at(10, 1).g, 128, 1);
+  EXPECT_EQ(faded.at(10, 18), kWhite);
 }
 
 TEST(GraphicsContext, DrawsImagesUprightAndScaled) {
